Header sections misplace the trailing part (the sort arrow) in two situations. When a label has several lines, its width is taken as if all lines stood side by side, so the section asks for too much width and a label that is not centred gets its arrow far away. In a right-to-left layout the arrow can land on top of the label, and the paddings stay on the wrong sides. Headings should go by their widest line and mirror fully in right-to-left layouts. In sections too narrow for the arrow, it must not paint over neighbouring sections. Single-line, left-to-right headings with enough room must look exactly as they do now.

The header already accepts labels of several lines: `elidedLines` splits a label at its line breaks and cuts each line to the same room. The code that measures a label does not follow that. `sectionSizeFromContents` passes the whole label to `horizontalAdvance`, and `paintSection` does the same with the shown text to find `labelWidth`. That function measures a single run of text, so the widths of the lines are in effect added together.

A section with paddings 20 and 8, no indent and a trailing part of 16 shows the effect. With a two-line label whose lines are 50 and 30 wide, the measured width is about 80, so the natural width comes to about 80 + 20 + 8 + 16 + 2 = 126. The widest line needs only 96. A column sized this way is about 30 pixels wider than its label requires.

Painting suffers from the same number. In a section from 0 to 120 the room is 76, so `labelWidth` becomes 76, the smaller of about 80 and 76. With the label at the start, the trailing part is drawn from 97, although the widest line ends at 70. Measured by its widest line, the label gives 50, and the trailing part goes to 71, one pixel after the text. That is also where it goes for a single-line label 50 wide.

The second problem is the layout direction. `paintSection` computes every rectangle for a left-to-right reader: the left padding and the indent come off the left, and the trailing part goes to the right of a label at the start. It then calls `drawText` with `Qt::AlignLeft` or `Qt::AlignRight`. QPainter swaps these two flags when its layout direction is right to left, and a painter opened on a widget takes that direction from the widget. The text is therefore mirrored inside its box, while the boxes themselves are not.

With the same section and a one-line label 50 wide, the start placement in a right-to-left header puts the text box at 20 to 96 and the text at its right end, from 46 to 96. The trailing part is still drawn from 71 to 87, on top of the label. The end placement collides as well: the text moves to 36 to 86, and the trailing part stays at 45 to 61. The centred placement does not collide, but its trailing part stays at 96 to 112, on the side where reading begins.

I want to do the arithmetic once, in reading order, and mirror the finished boxes as the last step. `QStyle::visualRect` does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. In the example, the start placement gives a label box of 24 to 100 with the text from 50 to 100, and the trailing part from 33 to 49. The gap of one pixel and the padding of 20 are kept, now counted from the right.

The alternative is a second set of formulas for right to left in each of the three placements. That would make six branches, and every later change to a padding or a gap would have to be made twice. Mirroring the painter with a transform is no option either, because it would also mirror the glyphs and whatever the trailing callback draws.

The alignment needs care, because QPainter swaps the flags by itself. If I swapped them and passed them on plainly, a right-to-left painter would swap them back. `QStyle::visualAlignment` resolves left and right for a direction and adds `Qt::AlignAbsolute`, which tells the painter to leave the result alone. For left to right this keeps the current alignment, and the centred placement has no side to swap.

The widths taken off a section are also computed in three places today: in `labelRoom`, in `sectionSizeFromContents` and in `paintSection`. Each asks the trailing callback and the indent callback, then adds the paddings in its own expression. I collect them in a small struct with a leading, a trailing and a closing width, so that the natural width, the room and the painted boxes cannot drift apart. `labelRoom` keeps its signature and its results, including 0 rather than a negative width for a section that is too narrow.

The new types and functions can stay in the unnamed namespace next to `elidedLines`. They take the look and the two callbacks as arguments, and those types are already public or standard, so the class needs no new member. Both the grid and its frozen column set looks on such headers, and another header is created directly for a tree. All of them should get the corrected layout without a change on their side.

Narrow sections need one more step. In a section 30 wide with paddings 20 and 8, the room is 0 and the trailing part starts at 21, so a trailing part of 16 runs to 37, past the end of the section. The centred placement can spill over the opposite edge, because it counts back from the end. I leave the position as it is and clip the painter to the section while the callback draws. Shrinking the box could distort an arrow, and leaving the arrow out would hide which column is sorted. The clip needs its own save and restore, so that it does not reach the grid lines painted afterwards.

For the ordinary heading nothing should move. A one-line label has its own width as its widest line, so 50 still gives a natural width of 96. The three placements keep their formulas: the trailing part starts at 96 when centred, at 45 for a label at the end and at 71 for a label at the start. The 2 spare pixels also stay in the natural width, which leaves each line of a multi-line label enough room to be shown whole.

A test can pin the measuring without looking at pixels. For a header whose label has two lines, `sectionSizeFromContents` should give the same width as for a label consisting of the wider line alone. After the section is resized to that width, `shownLabel` should return the label with its line break and without an ellipsis.

For the boxes, a test can install a trailing callback that records the rectangle it receives with a non-null painter, then grab the header in both directions. The right-to-left rectangle should be the mirror image of the left-to-right one within the section, for all three placements. A last case should give the section less width than the paddings and the trailing part need, let the callback fill its box, and check that the neighbouring section keeps its colour. The label widths should come from the font metrics in the test, because the font differs between platforms.

@@ -4,7 +4,8 @@
  * two helpers find the data source beneath any stacked models. Model changes, scrolling and
  * resizing all end in one deferred update, which measures the visible rows, removes widgets of
  * rows that left and creates the lacking ones. Measured heights are cached by row number, so
- * whatever moves rows must clear that cache before it asks for an update.
+ * whatever moves rows must clear that cache before it asks for an update. The parts of a header
+ * section are placed by one function, in reading order, and mirrored for right-to-left layouts.
  */
 #include "lists/datatable/data_table_view.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -184,40 +186,128 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString labelOf(const QAbstractItemModel *model, int logicalIndex)
+{
+    return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// The width a label takes when drawn. `horizontalAdvance` measures a single run of text and would
+// add the lines up, so each line is measured by itself.
+int widestLine(const QFontMetrics &metrics, const QString &label)
+{
+    int widest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What a section takes off its width before the label gets any. The names follow the reading
+// order: `leading` lies on the left in a left-to-right layout and on the right in a mirrored one.
+struct SectionInsets {
+    // The look's left padding and the column's extra indent.
+    int leading = 0;
+    // The part that goes with the label, such as a sort arrow; 0 when there is none.
+    int trailing = 0;
+    // The look's right padding.
+    int closing = 0;
+
+    int total() const { return leading + trailing + closing; }
+    // A section too narrow gives 0, not a negative width.
+    int roomIn(int width) const { return std::max(0, width - total()); }
+};
+
+// Called with a null painter, the trailing callback serves only to give its width.
+SectionInsets insetsOf(const DataTableHeader::Look &look, const std::function<int(int)> &indent,
+                       const DataTableHeader::Trailing &trailing, int logicalIndex)
+{
+    SectionInsets insets;
+    insets.leading = look.leftPadding + (indent ? indent(logicalIndex) : 0);
+    insets.trailing = trailing ? trailing(nullptr, logicalIndex, {}) : 0;
+    insets.closing = look.rightPadding;
+    return insets;
+}
+
+// The parts of one section, ready to paint: the boxes and the alignment are already mirrored
+// where the layout asks for it.
+struct SectionLayout {
+    QString text;
+    QRect labelBox;
+    QRect trailingBox;
+    Qt::Alignment alignment;
+};
+
+// Places the label and the trailing part in one of three ways. The examples below use a section
+// from 0 to 120 with paddings 20 and 8, no indent, a label 50 wide and a trailing part of 16, so
+// `room` is 76. They give the left-to-right places; all boxes are mirrored together at the end.
+SectionLayout layOutSection(const QRect &rect, const QString &label, const QFontMetrics &metrics,
+                            const DataTableHeader::Look &look, const SectionInsets &insets,
+                            Qt::LayoutDirection direction)
+{
+    SectionLayout parts;
+    // The label is cut only when the room beside the trailing part is too small for it.
+    const int room = insets.roomIn(rect.width());
+    parts.text = elidedLines(metrics, label, room);
+    const int labelWidth = std::min(widestLine(metrics, parts.text), room);
+    const QRect box = rect.adjusted(insets.leading, 0, -insets.closing, 0);
+    const auto fullHeight = [&rect](int left, int width) { return QRect(left, rect.top(), width, rect.height()); };
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    if (look.centred) {
+        // The trailing part keeps its place at the end, from 96 to 112, and the label is centred
+        // in the 20 to 96 before it.
+        parts.labelBox = box.adjusted(0, 0, -insets.trailing, 0);
+        parts.trailingBox = fullHeight(parts.labelBox.right() + 1, insets.trailing);
+        alignment |= Qt::AlignHCenter;
+    } else if (look.atEnd) {
+        // The label ends at 112 and so starts at 62; the trailing part goes before it, from 45 to
+        // 61, with one pixel between them.
+        const int end = box.right() + 1;
+        parts.labelBox = fullHeight(end - room, room);
+        parts.trailingBox = fullHeight(end - labelWidth - 1 - insets.trailing, insets.trailing);
+        alignment |= Qt::AlignRight;
+    } else {
+        // The label runs from 20 to 70 and the trailing part follows it after one pixel, from 71
+        // to 87.
+        parts.labelBox = fullHeight(box.left(), room);
+        parts.trailingBox = fullHeight(box.left() + labelWidth + 1, insets.trailing);
+        alignment |= Qt::AlignLeft;
+    }
+    // Mirrored, the last example has its label from 50 to 100 and the trailing part from 33 to 49.
+    parts.labelBox = QStyle::visualRect(direction, rect, parts.labelBox);
+    parts.trailingBox = QStyle::visualRect(direction, rect, parts.trailingBox);
+    // A right-to-left painter swaps left and right on its own; the result of `visualAlignment` is
+    // marked absolute, which keeps it from swapping them a second time.
+    parts.alignment = QStyle::visualAlignment(direction, alignment);
+    return parts;
+}
+
 } // namespace
 
-// The pixels left for the label. Called with a null painter, the trailing callback serves only to
-// give its width. A section 120 wide with paddings 20 and 8, no indent and a trailing part of 16
-// leaves 76; a section too narrow gives 0, not a negative width.
+// The pixels left for each line of the label. A section 120 wide with paddings 20 and 8, no indent
+// and a trailing part of 16 leaves 76.
 int DataTableHeader::labelRoom(int logicalIndex, int width) const
 {
-    const int trailing = m_trailing ? m_trailing(nullptr, logicalIndex, {}) : 0;
-    const int indent = m_indent ? m_indent(logicalIndex) : 0;
-    return std::max(0, width - m_look.leftPadding - indent - m_look.rightPadding - trailing);
+    return insetsOf(m_look, m_indent, m_trailing, logicalIndex).roomIn(width);
 }
 
 QString DataTableHeader::shownLabel(int logicalIndex) const
 {
-    const QString label = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    return elidedLines(QFontMetrics(labelFont()), label, labelRoom(logicalIndex, sectionSize(logicalIndex)));
+    return elidedLines(QFontMetrics(labelFont()), labelOf(model(), logicalIndex),
+                       labelRoom(logicalIndex, sectionSize(logicalIndex)));
 }
 
 // Adds up what `labelRoom` takes off, plus 2 spare pixels, so a label at its natural width is not
 // cut: a text of 50 with paddings 20 and 8 and a trailing part of 16 asks for 96, which leaves
-// room for 52.
+// room for 52. Of several lines the widest counts, so lines of 50 and 30 ask for 96 as well.
 QSize DataTableHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    const QString label = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const int trailing = m_trailing ? m_trailing(nullptr, logicalIndex, {}) : 0;
-    const int indent = m_indent ? m_indent(logicalIndex) : 0;
-    return {QFontMetrics(labelFont()).horizontalAdvance(label) + m_look.leftPadding + m_look.rightPadding + indent +
-                trailing + 2,
-            height()};
-}
-
-// Places the label and the trailing part in one of three ways. The examples below use a section
-// from 0 to 120 with paddings 20 and 8, no indent, a label 50 wide and a trailing part of 16, so
-// `room` is 76.
+    const SectionInsets insets = insetsOf(m_look, m_indent, m_trailing, logicalIndex);
+    const int labelWidth = widestLine(QFontMetrics(labelFont()), labelOf(model(), logicalIndex));
+    return {labelWidth + insets.total() + 2, height()};
+}
+
+// Paints in layers: background, label, trailing part, then lines. `layOutSection` decides where
+// the label and the trailing part go.
 void DataTableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     painter->save();
@@ -229,37 +319,17 @@
     const QFont font = labelFont();
     painter->setFont(font);
     painter->setPen(m_look.textColor);
-    const QString label = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const int trailing = m_trailing ? m_trailing(nullptr, logicalIndex, {}) : 0;
-    const int indent = m_indent ? m_indent(logicalIndex) : 0;
-    const QRect box = rect.adjusted(m_look.leftPadding + indent, 0, -m_look.rightPadding, 0);
-    const QFontMetrics metrics(font);
-    // The label is cut only when the room beside the trailing part is too small for it.
-    const int room = labelRoom(logicalIndex, rect.width());
-    const QString shown = elidedLines(metrics, label, room);
-    if (m_look.centred) {
-        // The trailing part keeps its place at the end, from 96 to 112, and the label is centred
-        // in the 20 to 96 before it.
-        const QRect labelBox = box.adjusted(0, 0, -trailing, 0);
-        painter->drawText(labelBox, Qt::AlignCenter, shown);
-        if (trailing)
-            m_trailing(painter, logicalIndex, QRect(labelBox.right() + 1, rect.top(), trailing, rect.height()));
-    } else if (m_look.atEnd) {
-        // The label ends at 112 and so starts at 62; the trailing part goes before it, from 45 to
-        // 61, with one pixel between them.
-        const int labelWidth = std::min(metrics.horizontalAdvance(shown), room);
-        painter->drawText(QRect(box.right() + 1 - room, rect.top(), room, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          shown);
-        if (trailing)
-            m_trailing(painter, logicalIndex,
-                       QRect(box.right() + 1 - labelWidth - trailing - 1, rect.top(), trailing, rect.height()));
-    } else {
-        painter->drawText(QRect(box.left(), rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // The label runs from 20 to 70 and the trailing part follows it after one pixel, from 71
-        // to 87.
-        const int labelWidth = std::min(metrics.horizontalAdvance(shown), room);
-        if (trailing)
-            m_trailing(painter, logicalIndex, QRect(box.left() + labelWidth + 1, rect.top(), trailing, rect.height()));
+    const SectionInsets insets = insetsOf(m_look, m_indent, m_trailing, logicalIndex);
+    const SectionLayout parts = layOutSection(rect, labelOf(model(), logicalIndex), QFontMetrics(font), m_look, insets,
+                                              layoutDirection());
+    painter->drawText(parts.labelBox, int(parts.alignment), parts.text);
+    if (insets.trailing) {
+        // In a section too narrow for it the trailing part reaches past the edge; the clip keeps
+        // it off the neighbouring sections. It is undone before the lines are painted.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        m_trailing(painter, logicalIndex, parts.trailingBox);
+        painter->restore();
     }
     paintLines(painter, rect, m_look.lines, m_look.lineColor, m_look.lineWidth);
     painter->restore();
